The diagnostics tests do not really exercise a context provider that throws. The fault test assigns the second installation over the first, so the failing provider is taken out again before the fault is reported, and the first one stays installed when the test ends. Make that test prove the failing provider was asked. A test that installs something should itself fail if it leaves a sink, a provider's attributes or a changed minimum level behind. Also cover nested handlers, nested buffers and nested providers going back to the outer one, and the order in which assigning one installation over another undoes them.

The weak spot is the middle of FaultEventCarriesWhereStackAndContext. After the first fault the test runs ctx = InstallContextProvider(...) with a lambda that throws, reports a second fault, and later expects got[1] to carry two attributes, with the comment that the failing provider adds nothing. That reads as a check on a failing provider, but the order of events in that assignment defeats it.

The right-hand side runs first, so the throwing provider is installed while the older provider is still in place, and the new handle remembers the older one. Then the move assignment of Installation calls reset() on ctx, which undoes the older installation, and only afterwards takes over the new undo function. The diag header says that each handle puts back what was installed before it. For the first provider that is no provider at all, so the undo most likely clears the throwing one as well.

Followed through with values, the first fault, from OnRedraw, has three attributes: where, stack and window. The assignment then leaves no provider installed. The second fault, from OnKey, has where and stack, so got[1].Attrs.size() is 2 and the expectation passes. It would pass just the same if a throwing provider broke ReportFault, because the throwing lambda is probably never called.

There is a second effect at the end of the test. The handle now held by ctx remembers the window provider, so its destructor puts that provider back. The test ends with a context provider installed for the whole process, and any fault reported afterwards in the same process would carry an extra window attribute. Nothing in the test notices this.

I give the throwing provider a handle of its own, called failing, declared after ctx. It is then properly nested: while it is in place the fault from OnKey asks it, and when it goes the window provider comes back. The lambda sets asked before it throws, and the test expects asked to be true next to the existing count of 2. With the new lines the second fault still has two attributes, but now because the provider was called and failed.

Calling ctx.reset() before assigning would also cure the order, and it is shorter. I prefer nesting because it pins one more thing. The count of 2 now also says that a failing provider does not fall back to the one beneath it, which would have made it 3. After failing.reset() the test reads Context() directly and expects one attribute with the key window, so the return to the outer provider is checked as well.

I do not want to change Installation itself. Undoing the held installation when another is assigned is reasonable behaviour for a handle, and by the time operator= runs the new installation already exists, so the class cannot reorder the two. What is missing is a test that states this order. One with plain Installation objects does it without touching any process-wide state: holding a, assigning b and then resetting gives install a, install b, undo a, undo b. Somebody who later writes the same assignment for a real sink can find the trap spelled out there.

The leak deserves a more general answer than repairing one test, because the tests share process-wide state and a leftover only hurts whichever test runs next. I add a small struct, LeftoverCheck, whose destructor looks at that state. Each test that installs something declares it as its first local, so it is destroyed last, after the Installation objects of that test have been undone. The test that leaks is then the one that fails.

A gtest fixture with a TearDown would do the same work, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every Diag test would have to move, including those that only format values and install nothing, and any other file with a Diag suite in the same binary would clash. A local object keeps the test names and works for just the tests that need it. It can only use EXPECT macros, since a destructor cannot return early through an ASSERT, and that suits it because the checks are independent.

The destructor first expects Accepts(kFaultLevel) to be false, which shows that neither a handler nor a buffer is left, and expects Context() to be empty. The minimum level is harder to see, because Accepts is false for every level while there is no sink. So it installs a buffer of capacity 1 for a moment and expects level 1 to be accepted and level 0 to be refused. The probe is a scoped Installation too, so it leaves nothing itself.

Two limits are worth knowing. A leftover provider that throws or returns nothing gives an empty Context() and is not noticed, though the window provider from the fault test would be. The probe also runs the activation hook, since installing a buffer does that. In InstallingASinkRunsTheActivationHook the hook is removed and runs is compared before the locals are destroyed, so the count of 2 is not disturbed.

FailingHandlerIsIgnored gets the check as well, and its comment has to follow. It says that there is no expectation to check, which stops being true once a local with expectations stands above it. The point it makes remains right, so I reword it to say that Report has no result to check and that an escaping exception would fail the test.

Nested handlers and nested buffers get a test each, since the undo contract is the same for them. With an outer and an inner handler, messages 1, 2 and 3 are reported before, during and after the inner one, so the outer should hold 1 and 3 and the inner only 2. For buffers the inner one starts empty and collects 2, and afterwards Buffered() should give 1 again, and then 1 and 3. That relies on the undo putting back the same outer buffer with its contents, which is how I read the header's promise.

All of this stays within the tests and the public functions of the diag header. The existing expectations keep their values, including the two faults in got and the two attributes on the second one. The detail still to be confirmed against the implementation is that each undo restores the saved value unconditionally, because the diagnosis of the fault test depends on it. The nested tests pass under that reading, but they would also pass if an undo restored the saved value only while its own was still installed, since they undo the inner installation first.

@@ -18,7 +18,21 @@
 namespace nodra::diag {
 namespace {
 
+// Declared first in a test that installs something, so it is destroyed last and sees what the
+// test's own installations left behind. The test that leaks fails, not the one that runs next.
+struct LeftoverCheck {
+  ~LeftoverCheck() {
+    EXPECT_FALSE(Accepts(kFaultLevel)) << "a sink is still installed";
+    EXPECT_TRUE(Context().empty()) << "a context provider is still installed";
+    // Nothing is accepted without a sink, so the minimum level only shows while one is installed.
+    Installation probe = InstallBuffer(1);
+    EXPECT_TRUE(Accepts(1)) << "the minimum level is still raised";
+    EXPECT_FALSE(Accepts(0)) << "the minimum level is still lowered";
+  }
+};
+
 TEST(Diag, ReportsReachTheHandlerFromLevelOne) {
+  LeftoverCheck leftovers;
   std::vector<Event> got;
   // Level 1 passes the minimum, but no sink is installed yet.
   EXPECT_FALSE(Accepts(1));
@@ -41,8 +55,9 @@
 }
 
 TEST(Diag, FailingHandlerIsIgnored) {
+  LeftoverCheck leftovers;
   SetHandler([](const Event&) { throw std::runtime_error("handler fails"); });
-  // There is no expectation to check; an exception that escaped Report would fail the test.
+  // Report has no result to check; an exception that escaped it would fail the test.
   Report(3, "render", "x", "y", {});
   SetHandler(nullptr);
 }
@@ -75,6 +90,7 @@
 }
 
 TEST(Diag, RingKeepsTheNewestEvents) {
+  LeftoverCheck leftovers;
   Installation buffer = InstallBuffer(4);
   for (int i = 1; i <= 6; ++i) Report(1, "app", "n", std::to_string(i), {});
   Report(0, "app", "watermark-unsupported", "below the default minimum", {});
@@ -87,7 +103,42 @@
   EXPECT_FALSE(Accepts(3));
 }
 
+TEST(Diag, NestedHandlerGivesWayToTheOuterOne) {
+  LeftoverCheck leftovers;
+  std::vector<std::string> outer, inner;
+  Installation o = InstallHandler([&](const Event& e) { outer.push_back(e.Message); });
+  Report(1, "app", "n", "1", {});
+  {
+    Installation i = InstallHandler([&](const Event& e) { inner.push_back(e.Message); });
+    Report(1, "app", "n", "2", {});
+  }
+  Report(1, "app", "n", "3", {});
+  // The inner handler replaces the outer one while it is installed; they do not both get "2".
+  EXPECT_EQ(outer, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"2"}));
+}
+
+TEST(Diag, NestedBufferGivesWayToTheOuterOne) {
+  LeftoverCheck leftovers;
+  Installation outer = InstallBuffer(4);
+  Report(1, "app", "n", "1", {});
+  {
+    Installation inner = InstallBuffer(4);
+    EXPECT_TRUE(Buffered().empty());
+    Report(1, "app", "n", "2", {});
+    ASSERT_EQ(Buffered().size(), 1u);
+    EXPECT_EQ(Buffered()[0].Message, "2");
+  }
+  // The outer buffer comes back with the event it had, and goes on from there.
+  ASSERT_EQ(Buffered().size(), 1u);
+  EXPECT_EQ(Buffered()[0].Message, "1");
+  Report(1, "app", "n", "3", {});
+  ASSERT_EQ(Buffered().size(), 2u);
+  EXPECT_EQ(Buffered()[1].Message, "3");
+}
+
 TEST(Diag, MinimumLevel) {
+  LeftoverCheck leftovers;
   Installation buffer = InstallBuffer(8);
   {
     Installation level = InstallMinimumLevel(0);
@@ -104,6 +155,7 @@
 }
 
 TEST(Diag, FaultEventCarriesWhereStackAndContext) {
+  LeftoverCheck leftovers;
   std::vector<Event> got;
   // Declared after got, so the handler is removed before the vector it refers to is destroyed.
   Installation h = InstallHandler([&](const Event& e) { got.push_back(e); });
@@ -112,7 +164,13 @@
   });
   std::string stack = "frame 0\nframe 1";
   ReportFault("app", "OnRedraw", "bad state", std::vector<uint8_t>(stack.begin(), stack.end()));
-  ctx = InstallContextProvider([]() -> std::vector<Attr> { throw std::runtime_error("no"); });
+  bool asked = false;
+  // A handle of its own: assigned to ctx, the provider would be installed first and then taken out
+  // again by the undo of the older installation.
+  Installation failing = InstallContextProvider([&]() -> std::vector<Attr> {
+    asked = true;
+    throw std::runtime_error("no");
+  });
   ReportFault("app", "OnKey", "again", {});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Level, kFaultLevel);
@@ -126,10 +184,29 @@
   EXPECT_EQ(got[0].Attrs[1].Key, "stack");
   EXPECT_EQ(got[0].Attrs[1].Value.String(), stack);
   EXPECT_EQ(got[0].Attrs[2].Key, "window");
-  EXPECT_EQ(got[1].Attrs.size(), 2u);  // the failing provider adds nothing
+  // The failing provider adds nothing, and the one beneath it is not asked instead.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(got[1].Attrs.size(), 2u);
+  failing.reset();
+  ASSERT_EQ(Context().size(), 1u);
+  EXPECT_EQ(Context()[0].Key, "window");
+}
+
+TEST(Diag, AssignmentUndoesTheOlderInstallationAfterTheNewOneIsMade) {
+  std::vector<std::string> order;
+  auto make = [&](std::string name) {
+    order.push_back("install " + name);
+    return Installation([&order, name] { order.push_back("undo " + name); });
+  };
+  Installation held = make("a");
+  held = make("b");
+  held.reset();
+  held.reset();  // the second reset has nothing left to undo
+  EXPECT_EQ(order, (std::vector<std::string>{"install a", "install b", "undo a", "undo b"}));
 }
 
 TEST(Diag, InstallingASinkRunsTheActivationHook) {
+  LeftoverCheck leftovers;
   int runs = 0;
   SetActivate([&] { ++runs; });
   { Installation b = InstallBuffer(2); }
